A loop can only be set with its lower end first. If the two ends arrive the other way round, as when a range is dragged from right to left, the song does not repeat. Playback can jump to the higher end for part of a block, and a stop-at frame at or after the lower end may be ignored. Please let a loop command take its ends in either order and loop the range between them. A loop with no frames in it should let the song run straight on, without cutting a block or disabling the stop-at frame.

The loop case in applyTransportCommand copies `start` into `loopStart` and `end` into `loopEnd` exactly as they come, so a range given backwards ends up in the state backwards. The functions that read the state then disagree about what such a loop means. loopApplies only asks whether looping is on and the anchor lies before `loopEnd`, while runningPosition additionally requires `loopEnd` to be greater than `loopStart` before it wraps. The block split and stopAtActive rely on loopApplies without that length check, so they act on a loop that the position itself never follows.

Take a transport playing from frame 0 at block 0, blocks of 512 frames, and a loop command with 1000 as its start and 200 as its end. Today loopApplies is true because 0 is below 200. The split of block 0 therefore plays 200 frames from 0 and then 312 frames from 1000. In block 1, runningPosition skips the wrap because the length is negative, and it returns 512. The listener gets a jump ahead and a jump back, and no loop. If the stop-at frame is 900, stopAtActive returns false because 900 is past the supposed loop end of 200, so the transport does not stop there.

With the ends put in order when the command arrives, the same input gives a loop from 200 to 1000. Block 0 plays 512 frames from 0 in one piece. Block 1 starts at 512, plays 488 frames up to 1000, and continues with 24 frames from 200. Block 2 starts at 200 + (1024 - 1000) % 800 = 224, which is exactly where block 1 left off. The stop-at frame 900 now lies inside the loop and counts as active.

I sort the ends in the command and not in each reader. The state is a plain record that other parts of the engine read directly, so they should find `loopStart` below `loopEnd` without having to know how the command was phrased. Sorting in loopApplies or runningPosition would leave those readers with the raw order. Ignoring a backwards range would also be consistent, but it would discard a request whose meaning is clear, since two ends describe one range whichever comes first.

Sorting does not help when both ends are equal, because such a loop has no frames to repeat. For that case I move the length condition into loopApplies, so that there is a single answer to whether the loop matters. With both ends at 500 and the anchor at 0, the present split cuts block 0 at 500 for no benefit, and a stop-at frame of 900 is inactive. Afterwards the loop does not apply, the block stays whole, and the stop at 900 is active. The `looping` flag still follows the command, so an empty loop is switched on but has no effect.

Once loopApplies includes the length, runningPosition no longer needs its own check, and the modulo is still safe from a zero divisor. The split can also drop its `pos < s.loopEnd` test. When the loop applies, the anchor is below the end, and the position wraps as soon as the elapsed frames reach it, so `pos` is always below `loopEnd`. A loop given in the usual order keeps the same positions and cuts.

Callers may notice two things: the ends in the state can be swapped relative to the command's arguments, and stopAtActive can now be true beside an empty loop. The engine's command code and the session's transport wraps both call stopAtActive, and the new answer agrees with how the position moves. It still has to be checked whether the session code keeps its own copy of the loop rule, because that copy should treat an empty loop the same way.

Tests should send a loop command with 1000 and 200 and expect `loopStart` 200 and `loopEnd` 1000, then check the split of blocks 0 and 1 and the position at block 2 against the values above. Another case should use equal ends and pin one segment for block 0 and an active stop at 900. A state built by hand with reversed ends is worth a case too: it should run straight on without a cut.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// An anchor at or past the loop end is outside the loop, so the song runs straight on from there.
-bool loopApplies(const TransportState& s) { return s.looping && s.anchorFrame < s.loopEnd; }
+// Whether the loop has any effect on the song. An anchor at or past the loop end is outside the
+// loop, and a loop without frames has nothing to repeat. In both cases the song runs straight on:
+// the position does not wrap, no block is cut at the loop end, and a stop-at frame past that end
+// can still be reached.
+bool loopApplies(const TransportState& s) {
+  const bool hasFrames = s.loopEnd > s.loopStart;
+  return s.looping && hasFrames && s.anchorFrame < s.loopEnd;
+}
+
+// Stores the range between two frames as the loop. The frames may come in either order, as when a
+// range is dragged from right to left: 1000 and 200 give the loop 200 to 1000. Two equal frames
+// are stored as they are, and loopApplies then leaves the loop without effect.
+void setLoopRange(TransportState& s, int64_t oneEnd, int64_t otherEnd) {
+  s.loopStart = std::min(oneEnd, otherEnd);
+  s.loopEnd = std::max(oneEnd, otherEnd);
+}
 
 // The position without the stop-at clamp.
 int64_t runningPosition(const TransportState& s, int64_t block, int32_t blockFrames) {
   const int64_t elapsed = (block - s.anchorBlock) * blockFrames;
-  // The length check also keeps the modulo from dividing by zero. With anchor 900, loop 200 to
-  // 1000 and 250 frames elapsed, the position is 200 + (900 + 250 - 1000) % 800 = 350.
-  if (loopApplies(s) && s.loopEnd > s.loopStart && elapsed >= s.loopEnd - s.anchorFrame) {
-    return s.loopStart + (s.anchorFrame + elapsed - s.loopEnd) % (s.loopEnd - s.loopStart);
+  // A loop that applies has at least one frame, so the modulo never divides by zero. With anchor
+  // 900, loop 200 to 1000 and 250 frames elapsed, the position is
+  // 200 + (900 + 250 - 1000) % 800 = 350.
+  if (loopApplies(s) && elapsed >= s.loopEnd - s.anchorFrame) {
+    const int64_t length = s.loopEnd - s.loopStart;
+    return s.loopStart + (s.anchorFrame + elapsed - s.loopEnd) % length;
   }
   return s.anchorFrame + elapsed;
 }
@@ -31,6 +47,8 @@
 }  // namespace
 
 bool stopAtActive(const TransportState& s) {
+  // A loop that applies keeps the position below its end, so a stop-at frame from there on is
+  // never reached.
   return s.stopAt >= s.anchorFrame && !(loopApplies(s) && s.stopAt >= s.loopEnd);
 }
 
@@ -62,9 +80,9 @@
       return 2;
     }
   }
-  // A loop end exactly on the block's edge needs no cut, because the next block's position wraps
-  // by itself.
-  if (loopApplies(s) && pos < s.loopEnd && s.loopEnd < pos + n) {
+  // While the loop applies, the wrapped position is always below the loop end. A loop end exactly
+  // on the block's edge needs no cut, because the next block's position wraps by itself.
+  if (loopApplies(s) && s.loopEnd < pos + n) {
     const auto head = static_cast<int32_t>(s.loopEnd - pos);
     out[0] = {pos, 0, head, 1};
     out[1] = {s.loopStart, head, n - head, 1};
@@ -122,8 +140,7 @@
     case TransportCommand::loop:
       edit.next.looping = flag ? 1 : 0;
       if (flag) {
-        edit.next.loopStart = start;
-        edit.next.loopEnd = end;
+        setLoopRange(edit.next, start, end);
       }
       break;
   }
